In quoted mode, the tokenizer loses strings that are closed properly. If the closing quote is the last character of the text, the token comes back empty, although the same string without its closing quote is returned. If spaces or tabs stand between the closing quote and the line end, the string is dropped and the next lines are read in its place. After an empty `""`, such blanks leave the cursor inside the line. A string that has its opening quote, and an empty pair, should be read correctly in these cases. Strings directly followed by a line end must read as before.

NextQuoted looks for quotes with memchr and decides from the single byte p[1] what each one means. If p[1] is '\r' or another quote, the token ends there. With any other byte, start moves to p + 1 and the search goes on. That restart is how the opening quote is skipped, but it also applies to a closing quote with an unexpected byte behind it, and then the string just read is thrown away.

The end of the text is the clearest case. Take the seven characters "hello" with their quotes, so that the final NUL is at index 7 and limit points there. The quote at index 0 is followed by h, so start becomes 1. The quote at index 6 is followed by the NUL, so start becomes 7, the loop reaches limit, and EndAtLimit gets an empty token. Without the closing quote, memchr finds nothing after index 0 and EndAtLimit gets start 1, which yields hello. So the well-formed input is the one that fails.

Trailing blanks do more damage. In "one" followed by a space, CR LF, then "two" and CR LF, the quote at index 4 has a space behind it and restarts the token. The quote at index 8 restarts it again, and the one at index 12 ends it. The first call therefore returns two, with line_count raised by only 1, and one is gone. Under the new rule, the quote at index 4 is followed by blanks up to the '\r' at index 6, so the first call returns one and moves cur to index 8. The second call returns two, and line_count has gone up by 2.

The empty pair has a related fault, because it always moves to p + 4, which is right only if CR LF follows immediately. With two spaces after the pair, p + 4 is the '\r' of the same line, so the next unquoted call returns another empty token for that line. I look past the blanks and, if a line end follows, continue two bytes after its '\r', which is index 6 in this example. If only blanks remain before limit, reading continues at limit. If other text follows the pair, I keep p + 4, since changing what happens to malformed lines is a separate question.

I cannot simply skip blanks after every quote. A string may open with a line of nothing but blanks: a quote, two spaces, CR LF, then hello and the closing quote. Today the opening quote restarts the token, and the string comes back with its blank first line. If blanks were ignored there too, the opening quote would count as a closing one and the result would be empty. So I keep a local flag, opened, that becomes true at the first restart, and only after that may a quote have blanks or the end of the text behind it. A quote with '\r' directly after it still ends the token whether or not opened is set.

A quote now has four possible meanings: it restarts the token, ends the line, ends the text or begins an empty pair. Packing these into the present condition would be hard to read, so a small file-local function classifies the quote and also returns the place where reading goes on. NextQuoted then only acts on the answer. Trimming blanks in each parser instead would not help, because the string is already lost by the time a parser sees the token.

At the end of the text I write the NUL over the closing quote and then call EndAtLimit with the current start. That path is already taken for this input today, so at_end is still set and line_count is still not raised; only the token and its length differ. The test for the end compares the pointer with limit rather than looking for a zero byte, so a stray NUL after a quote in the middle of the text does not count as the end. Skipping blanks needs no bound of its own, because the final NUL is not a blank.

One result changes deliberately for text with inner quotes. A quote inside an opened string that has only blanks before the line end now closes the string, just as it already does when the line end follows directly. The comment above NextQuoted has to state the extended rule.

Tests should pin down the two worked examples, including line_count and the token after the first one. They should also cover a tab as the blank, blanks between the closing quote and the end of the text, an empty pair with one and with two spaces behind it, and the string whose first line is blank. Plain strings and empty pairs directly before CR LF should be checked too, since they must give the same token and the same cursor position as now.

@@ -22,11 +22,39 @@
     return classes;
 }
 
+// What a quote means for the token before it.
+enum class QuoteRole { kRestart, kEmptyPair, kLineEnd, kTextEnd };
+struct QuoteEnd {
+    QuoteRole role;
+    char* next; // where reading goes on
+};
+
 // The first byte from `p` on of a class in `stops`.
 char* ScanTo(char* p, uint8_t stops) {
     while (!(kTokenClasses.of[static_cast<uint8_t>(*p)] & stops))
         ++p;
     return p;
+}
+
+// The first byte from `p` on that is no blank, at the latest the text's NUL.
+char* SkipBlanks(char* p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Only an `opened` string may have blanks or the end of the text behind its
+// closing quote: blanks behind an opening quote belong to the string.
+QuoteEnd ClassifyQuote(char* quote, char* limit, bool opened) {
+    if (quote[1] == '"') {
+        char* tail = SkipBlanks(quote + 2);
+        if (tail == limit) return {QuoteRole::kEmptyPair, limit};
+        return {QuoteRole::kEmptyPair, *tail == '\r' ? tail + 2 : quote + 4};
+    }
+    char* tail = opened ? SkipBlanks(quote + 1) : quote + 1;
+    if (*tail == '\r') return {QuoteRole::kLineEnd, tail + 2};
+    if (opened && tail == limit) return {QuoteRole::kTextEnd, limit};
+    return {QuoteRole::kRestart, quote + 1};
 }
 
 } // namespace
@@ -42,24 +70,30 @@
 }
 
 // A quoted string always ends its line: the closing quote is the one before a
-// line end, or the first of two quotes ("" is the empty string). A quote
-// followed by anything else restarts the token behind it.
+// line end, or the first of two quotes ("" is the empty string). Once a quote
+// has opened the string, blanks may stand between the closing quote and the
+// line end, and the end of the text serves as a line end. A quote followed by
+// anything else restarts the token behind it.
 void Tokenizer::NextQuoted(char* start) {
+    bool opened = false;
     for (char* p = cur;; ++p) {
         if (p < limit) p = static_cast<char*>(std::memchr(p, '"', size_t(limit - p)));
         if (!p || p >= limit) return EndAtLimit(start);
-        if (p[1] == '\r' || p[1] == '"') {
-            bool empty = p[1] == '"';
-            *p = 0;
-            token = start;
-            token_length = int32_t(std::strlen(start));
-            ++line_count;
-            line_ended = true;
-            empty_quoted = empty;
-            MoveTo(p + (empty ? 4 : 3));
-            return;
+        QuoteEnd end = ClassifyQuote(p, limit, opened);
+        if (end.role == QuoteRole::kRestart) {
+            start = end.next;
+            opened = true;
+            continue;
         }
-        start = p + 1;
+        *p = 0;
+        if (end.role == QuoteRole::kTextEnd) return EndAtLimit(start);
+        token = start;
+        token_length = int32_t(std::strlen(start));
+        ++line_count;
+        line_ended = true;
+        empty_quoted = end.role == QuoteRole::kEmptyPair;
+        MoveTo(end.next);
+        return;
     }
 }
 
